The window tests count paints and sample pixels, but they do not check which rectangle a paint is given. ChildPaintsOnceAfterItsParentClippedToItsRectangle even declares a vector of boxes that stays empty. A window system that repainted whole windows for a small invalidation would pass.

Please cover the invalidated rectangle: a part of a window, several invalidations before one paint, and a parent's invalidation reaching the child it touches but not a hidden or untouched one. Also cover validating before the paint, painting at once with update_window, and the colour left where a destroyed window stood.

The painting test for a parent and its child declares `boxes`, a vector of `plat::Rect`, right beside `painted`. Its handler pushes the window into `painted` and never puts anything into `boxes`. The rectangle that `begin_paint` writes into `PaintInfo` is therefore thrown away, although the vector suggests that somebody meant to check it.

This matters because the rectangle is half of the contract of a paint. `PaintInfo` documents `rect` as the invalidated rectangle in client coordinates, and the context of a paint is documented as clipped to it. An implementation that forgot the partial rectangle and always painted the whole window would still give the right order and the right pixels in the present checks.

The existing case with two invalidations shows this well. It invalidates `{0, 0, 5, 5}` of the child, then the whole child, and expects `painted` to hold just the child. That proves one paint, but it would be equally true if the paint had been given only the 5 by 5 corner. With the box recorded, the same input must give `{0, 0, 40, 20}`, the child's full size, and a lost second invalidation fails.

To record the box I want a single place that wraps `begin_paint` and `end_paint`. I put `paint_with` into the `Ventanas` fixture: it installs the WM_PAINT handler, notes the window and the rectangle, and lets the test supply the drawing. The alternative is to fill `boxes` by hand in the one handler that has it, but each new case would then need the same four lines of begin, record, end and return.

For the record itself I keep `painted` as the ordered list of windows, because the present checks compare it directly. The rectangles go into a map with the last box of each window. Two parallel vectors would have to be cleared together, and `painted.clear()` in the present test would put them out of step. A window that was never painted has an empty entry in the map, which cannot equal four edges.

`plat::Rect` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it. A small function that turns it into its four edges gives both comparison and a readable failure text. Defining `operator==` in the test would be possible, but argument-dependent lookup inside gtest would not find it in the test's unnamed namespace, and I do not want to add names to `plat` from here.

All three handlers of the parent and child test move to the new form. If only the first one did, the later handlers would replace it and `painted` and `last_box` would quietly stop being updated halfway through the test. The drawing in each handler stays as it is, including the one that selects a clip region, deletes it and then removes the clip, so the pixel checks after them keep their meaning.

The central new case takes a window at (20, 30) of 100 by 100 and first paints it whole in 0x0000F8. It then invalidates `{10, 20, 40, 60}` and paints in 0x00FC00. In screen coordinates that part runs from 30 to 59 across and from 50 to 89 down. The pixels (30, 50) and (59, 89) must have the new colour, while (29, 50), (30, 49), (60, 89) and (59, 90) must keep the old one. Because `fill` draws far beyond the window, only the clip can stop it at those edges.

The same case reads `update_rect` before and after the pump. Before it, the pending rectangle must equal the part that was asked for; after it, the call must answer false. That also shows that the first, whole paint leaves nothing behind, since a leftover would widen the second rectangle to the full window.

Two separate invalidations, `{10, 10, 20, 20}` and `{60, 70, 80, 90}`, must lead to one paint. `PaintInfo` has room for a single rectangle, so the only one that covers both and nothing needless is the bounding one, `{10, 10, 80, 90}`. I check the box and the single paint here.

For a parent and child I choose numbers that expose a missing translation. The child lies at (10, 10) with a size of 40 by 20, and the parent invalidates `{20, 15, 100, 100}`. The overlap is `{20, 15, 50, 30}` in the parent and `{10, 5, 40, 20}` in the child. Had the part started at the parent's origin, the child's box would have begun at (0, 0) and a wrong offset could have gone unnoticed. A part that starts at x = 60 misses the child, so only the parent paints, and the same holds for a full invalidation while the child is hidden.

Validation and immediate painting share a test because each is the other's counterpart. After the whole window is invalidated and then validated, neither a pump nor `update_window` may paint. After that, `{5, 5, 15, 25}` is invalidated and `update_window` must paint before any pump, with exactly that box. If `validate` only hid the old rectangle, the box would come out as the whole window. A last pump must not bring a second paint. I do not check the return values of `validate` and `update_window`, since their declarations do not say what they mean.

The test of the destroyed window counts one paint of the window below, but it says nothing about what the screen then shows. I let the two windows paint in different colours, confirm that the upper one is there at (10, 10), and after the destruction expect the lower colour at (10, 10) and (29, 29), the first and last pixels of the uncovered area. I leave the exact rectangle of that paint open, because the declarations do not promise that it is limited to the uncovered area.

Colours need some care, as the default screen has 16 bits per pixel. I reuse 0x0000F8 and 0x00FC00, which the present checks already read back unchanged, so no rounding enters the comparisons. All the windows of the new cases lie fully on the 240 by 320 screen, which keeps clipping at the screen's border out of the expected rectangles.

@@ -26,7 +26,31 @@
 using plat::Hwnd;
 using plat::WindowSystem;
 
-class Ventanas : public PantallaPrueba {};
+// The edges as left, top, right, bottom. A Rect has no operator==, while gtest can compare and
+// print these.
+std::vector<int32_t> edges(const plat::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+class Ventanas : public PantallaPrueba {
+ protected:
+  // Answers every paint from now on with `draw`, between begin_paint and end_paint, and records
+  // which window was painted and the rectangle it was given.
+  void paint_with(std::function<void(Hwnd, plat::DeviceContext*)> draw) {
+    handlers[plat::kWmPaint] = [this, draw = std::move(draw)](Hwnd h, uintptr_t, intptr_t) {
+      plat::PaintInfo paint;
+      plat::DeviceContext* dc = ws.begin_paint(h, paint);
+      painted.push_back(h);
+      last_box[h] = edges(paint.rect);
+      draw(h, dc);
+      ws.end_paint(h, paint);
+      return 0;
+    };
+  }
+
+  // The windows in the order of their paints; a test clears it to count afresh.
+  std::vector<Hwnd> painted;
+  // The rectangle of each window's latest paint, in its client coordinates.
+  std::map<Hwnd, std::vector<int32_t>> last_box;
+};
 
 // The counter equals the number of payloads alive, because construction adds one and destruction
 // takes one away. It is held by reference, so the test's integer must outlive every payload.
@@ -460,16 +484,7 @@
   // Covers 30 to 69 across and 40 to 59 down on the screen: the parent's origin (20, 30) plus (10,
   // 10), with a size of 40 by 20.
   const Hwnd child = make(10, 10, 40, 20, parent);
-  std::vector<Hwnd> painted;
-  std::vector<plat::Rect> boxes;
-  handlers[plat::kWmPaint] = [&](Hwnd h, uintptr_t, intptr_t) {
-    plat::PaintInfo paint;
-    plat::DeviceContext* dc = ws.begin_paint(h, paint);
-    painted.push_back(h);
-    fill(dc, h == parent ? 0x0000F8 : 0x00FC00);
-    ws.end_paint(h, paint);
-    return 0;
-  };
+  paint_with([&](Hwnd h, plat::DeviceContext* dc) { fill(dc, h == parent ? 0x0000F8 : 0x00FC00); });
   ws.pump_until_idle();
   EXPECT_EQ(painted, (std::vector<Hwnd>{parent, child}));
   EXPECT_EQ(screen_pixel(ws, 20, 30), 0x0000F8u);
@@ -484,6 +499,7 @@
   ws.invalidate(child);  // two invalidations, one paint
   ws.pump_until_idle();
   EXPECT_EQ(painted, (std::vector<Hwnd>{child}));
+  EXPECT_EQ(last_box[child], edges({0, 0, 40, 20}));  // the whole child, not the first part
 
   // A child sticking out of its parent is cut to it.
   ws.move_window(child, 80, 90, 50, 50);
@@ -493,13 +509,7 @@
 
   // A window above clips the paints of the one below.
   const Hwnd above = make(0, 0, 40, 40);
-  handlers[plat::kWmPaint] = [&](Hwnd h, uintptr_t, intptr_t) {
-    plat::PaintInfo paint;
-    plat::DeviceContext* dc = ws.begin_paint(h, paint);
-    fill(dc, h == above ? 0xF8FCF8 : 0xF80000);
-    ws.end_paint(h, paint);
-    return 0;
-  };
+  paint_with([&](Hwnd h, plat::DeviceContext* dc) { fill(dc, h == above ? 0xF8FCF8 : 0xF80000); });
   ws.pump_until_idle();
   // Only the lower window is asked to paint, so the upper one does not repaint and cover up a
   // clipping error.
@@ -509,9 +519,7 @@
   EXPECT_EQ(screen_pixel(ws, 45, 45), 0xF80000u);
 
   // Also when the painting selects a clip of its own, or removes it.
-  handlers[plat::kWmPaint] = [&](Hwnd h, uintptr_t, intptr_t) {
-    plat::PaintInfo paint;
-    plat::DeviceContext* dc = ws.begin_paint(h, paint);
+  paint_with([&](Hwnd h, plat::DeviceContext* dc) {
     if (h != above) {
       plat::Region* all = plat::gdi().create_rect_rgn(-1000, -1000, 1000, 1000);
       plat::gdi().select_clip_rgn(dc, all);
@@ -524,9 +532,7 @@
       plat::gdi().select_clip_rgn(dc, nullptr);
       fill(dc, 0xF800F8);
     }
-    ws.end_paint(h, paint);
-    return 0;
-  };
+  });
   ws.invalidate(parent);
   ws.pump_until_idle();
   EXPECT_EQ(screen_pixel(ws, 25, 35), 0xF8FCF8u);
@@ -576,7 +582,9 @@
 TEST_F(Ventanas, DestroyingAWindowRepaintsWhatItCovered) {
   const Hwnd below = make(0, 0, 100, 100);
   const Hwnd above = make(10, 10, 20, 20);
-  ws.pump_until_idle();
+  paint_with([&](Hwnd h, plat::DeviceContext* dc) { fill(dc, h == below ? 0x0000F8 : 0x00FC00); });
+  ws.pump_until_idle();
+  EXPECT_EQ(screen_pixel(ws, 10, 10), 0x00FC00u);
   // Drops the first paints, so the one counted below can come only from the area that the
   // destroyed window uncovered.
   received.clear();
@@ -584,6 +592,101 @@
   ws.pump_until_idle();
   ASSERT_EQ(of(plat::kWmPaint).size(), 1u);
   EXPECT_EQ(of(plat::kWmPaint)[0].window, below);
+  // The first and the last pixel of the uncovered area.
+  EXPECT_EQ(screen_pixel(ws, 10, 10), 0x0000F8u);
+  EXPECT_EQ(screen_pixel(ws, 29, 29), 0x0000F8u);
+}
+
+TEST_F(Ventanas, APartialInvalidationPaintsItsRectangleAlone) {
+  const Hwnd h = make(20, 30, 100, 100);
+  plat::ColorRef color = 0x0000F8;
+  paint_with([&](Hwnd, plat::DeviceContext* dc) { fill(dc, color); });
+  ws.pump_until_idle();
+  EXPECT_EQ(last_box[h], edges({0, 0, 100, 100}));
+
+  color = 0x00FC00;
+  const plat::Rect part{10, 20, 40, 60};
+  ws.invalidate(h, &part);
+  plat::Rect pending;
+  ASSERT_TRUE(ws.update_rect(h, pending));
+  EXPECT_EQ(edges(pending), edges(part));
+  ws.pump_until_idle();
+  EXPECT_FALSE(ws.update_rect(h, pending));
+  EXPECT_EQ(last_box[h], edges(part));
+  // On the screen the part covers 30 to 59 across and 50 to 89 down. Its corners have the new
+  // colour and their neighbours outside keep the old one.
+  EXPECT_EQ(screen_pixel(ws, 30, 50), 0x00FC00u);
+  EXPECT_EQ(screen_pixel(ws, 59, 89), 0x00FC00u);
+  EXPECT_EQ(screen_pixel(ws, 29, 50), 0x0000F8u);
+  EXPECT_EQ(screen_pixel(ws, 30, 49), 0x0000F8u);
+  EXPECT_EQ(screen_pixel(ws, 60, 89), 0x0000F8u);
+  EXPECT_EQ(screen_pixel(ws, 59, 90), 0x0000F8u);
+}
+
+TEST_F(Ventanas, SeparateInvalidationsGiveOnePaintOfTheirBoundingRectangle) {
+  const Hwnd h = make(0, 0, 100, 100);
+  paint_with([](Hwnd, plat::DeviceContext* dc) { fill(dc, 0x0000F8); });
+  ws.pump_until_idle();
+  painted.clear();
+  const plat::Rect first{10, 10, 20, 20}, second{60, 70, 80, 90};
+  ws.invalidate(h, &first);
+  ws.invalidate(h, &second);
+  ws.pump_until_idle();
+  EXPECT_EQ(painted, (std::vector<Hwnd>{h}));
+  EXPECT_EQ(last_box[h], edges({10, 10, 80, 90}));
+}
+
+TEST_F(Ventanas, AParentsInvalidationReachesTheVisibleChildItTouches) {
+  const Hwnd parent = make(20, 30, 100, 100);
+  const Hwnd child = make(10, 10, 40, 20, parent);
+  paint_with([](Hwnd, plat::DeviceContext* dc) { fill(dc, 0x0000F8); });
+  ws.pump_until_idle();
+  painted.clear();
+  // The child covers {10, 10, 50, 30} of its parent, so the overlap is {20, 15, 50, 30} there and
+  // 10 less on every edge in the child's own coordinates.
+  const plat::Rect touching{20, 15, 100, 100};
+  ws.invalidate(parent, &touching);
+  ws.pump_until_idle();
+  EXPECT_EQ(painted, (std::vector<Hwnd>{parent, child}));
+  EXPECT_EQ(last_box[parent], edges(touching));
+  EXPECT_EQ(last_box[child], edges({10, 5, 40, 20}));
+
+  painted.clear();
+  const plat::Rect beside{60, 0, 100, 100};
+  ws.invalidate(parent, &beside);
+  ws.pump_until_idle();
+  EXPECT_EQ(painted, (std::vector<Hwnd>{parent}));
+
+  // Hiding the child may itself bring a paint of the parent, which is pumped away first.
+  ws.show_window(child, false);
+  ws.pump_until_idle();
+  painted.clear();
+  ws.invalidate(parent);
+  ws.pump_until_idle();
+  EXPECT_EQ(painted, (std::vector<Hwnd>{parent}));
+}
+
+TEST_F(Ventanas, ValidateDropsAPaintAndUpdateWindowMakesItAtOnce) {
+  const Hwnd h = make(0, 0, 100, 100);
+  paint_with([](Hwnd, plat::DeviceContext* dc) { fill(dc, 0x0000F8); });
+  ws.pump_until_idle();
+  painted.clear();
+  ws.invalidate(h);
+  ws.validate(h);
+  plat::Rect pending;
+  EXPECT_FALSE(ws.update_rect(h, pending));
+  ws.update_window(h);  // nothing is invalid, so nothing to paint
+  ws.pump_until_idle();
+  EXPECT_TRUE(painted.empty());
+
+  // The box is the new part alone: the whole window validated above must not come back with it.
+  const plat::Rect part{5, 5, 15, 25};
+  ws.invalidate(h, &part);
+  ws.update_window(h);
+  EXPECT_EQ(painted, (std::vector<Hwnd>{h}));  // before any pump
+  EXPECT_EQ(last_box[h], edges(part));
+  ws.pump_until_idle();
+  EXPECT_EQ(painted.size(), 1u);
 }
 
 // Reads the RGB pixels of a PNG written by encode_png.
